`tree_bench` always fills trees of 10,000 and 100,000 nodes, and node counts given after the rounds are silently ignored. I want to choose the sizes: `tree_bench [rounds] [nodes ...]`, with each count a whole number from 1 to 1,000,000 and anything else refused with a message. Without counts, the two present sizes stay. The output should also show what one node costs at each size, for our tree and for QTreeWidget, and how that cost grows from the smallest tree, so that non-linear filling stands out. The 10,000-node target line should appear only when that size was measured.

The bench compares `TSkTree` with `QTreeWidget` at two sizes written into `main`: the loop that fills `rows` runs over `{10000, 100000}`. The only argument the program reads is the number of rounds. If I run `tree_bench 5 20000` today, `rounds` becomes 5, the 20000 is dropped without a word, and the trees measured still have 10,000 and 100,000 nodes. Someone who wants to know what happens at 20,000 has to change the source.

The second gap is in what the output says about size. The table gives times in milliseconds and the ratios between trees of the same size. Those ratios answer whether our tree keeps up with Qt's, but they do not answer whether the filling stays linear. Suppose the `TSkTree` medians were 20.0 ms at 10,000 nodes and 300.0 ms at 100,000. The reader would have to divide by hand to see that a node costs 2.00 us in the small tree and 3.00 us in the large one. These are made-up figures, but they show the arithmetic that the bench leaves to its reader.

I treat both gaps as one feature, because each is weak without the other. Free choice of sizes is mostly useful for following a curve, and a cost per node is what makes rows of different sizes comparable. With the example medians, the new section shows 2.00 with growth 1.00 for the small tree, and 3.00 with growth 1.50 for the large one. A growth near 1.00 means that the filling is linear over that range.

For the command line I keep the rounds as the first argument and take every later argument as a node count. A named option would also work, but the program has only positional arguments so far, and a run by hand gains nothing from a second style. The cost is that the rounds must be given before any size, as in `tree_bench 9 20000 50000`. A single argument therefore keeps its meaning: `tree_bench 20` is still twenty rounds at the two usual sizes.

The counts are read after `TApplication` is constructed, in the same place as `rounds`. The constructor takes `argc` by reference, and Qt removes the options that it handles itself from the argument list. Reading the counts earlier could mistake such an option for a bad node count. Reading them there also lets a wrong argument end the run before `RegisterSkControls` and before any measuring starts.

Unlike the rounds, the counts are checked strictly. `std::atoi` turns unreadable text into 0, and `std::max` then raises that to one round, which is harmless. A size handled that way would produce a table row for a tree nobody asked for. So `ReadCounts` uses `QByteArray::toInt` with its `ok` flag, and refuses `20k`, `10,000`, `0` and `-5`. It prints the offending argument and the usage to standard error, and `main` returns 1, the same code it returns when the temporary folder is not valid. I leave the reading of the rounds as it is, because a script may depend on its leniency.

The upper limit of 1,000,000 is a judgement and not a measured boundary. All the lines of all the sizes are held in `rows` for the whole run, and every node of a filled tree carries at least its caption and its data. A mistyped extra zero or two could then exhaust the memory of the machine. One million is ten times the largest present size, which should be enough to see a trend. The number also fits the eight-character `nodes` column, so the table keeps its alignment.

`ReadCounts` sorts the sizes and drops repeats. Sorting makes the first row the smallest tree, and that is the base every growth figure is divided by. If the order of the command line were kept, `tree_bench 9 100000 10000` would report growth from the largest tree, and the heading would be wrong. Measuring the same size twice would only lengthen the run and print two rows with the same label, so `20000 20000` gives one row.

The closing line needs attention too. It says "10,000 nodes against QTreeWidget" and takes its figures from `rows[0]`, which is correct only because 10,000 is the first size in the fixed list. With `tree_bench 5 20000`, the same code would print the ratio of the 20,000-node tree under the 10,000 label and hold it against a target set for another size. I therefore look for the row whose `Count` equals `TargetNodes` and print the line for that row. When no such row exists, the line is left out. I do not apply the 1.3 limit to other sizes, since nothing in the bench sets a target for them.

The per-node figures go into a section of their own, between the existing table and the target line. Adding columns to the table would be shorter, but that table already has six columns, and anyone who compares saved output would find every row changed. As a separate section, the old table keeps its text and its columns. The target line also remains the last line of a default run, with the same wording. I leave the floor tree without actions out of the new section, because the question of growth concerns our tree and the anchor it is compared with.

The new section is printed by a function outside `main`, so `TRow` can no longer be a local struct there. It moves into the anonymous namespace with the same fields in the same order, and the braced `push_back` continues to work. `PerNode` takes the median with the `Median` helper and converts milliseconds to microseconds per node. The growth is a division of two such values. Both come from a nanosecond timer around a fill of at least one node, so I do not expect a zero divisor in practice.

Very small sizes are allowed but say little. At one node, the time is dominated by the fixed costs of the fill, such as turning updates off and on, so the cost per node starts high and the growth of larger trees falls well below 1.00. That is a true result and not a fault, so I prefer to let the user pick the range over setting a higher minimum. With a single size there is one row with growth 1.00, and its cost per node is still useful.

A bench like this probably has no automated test, so I would check its behaviour by hand with few rounds. Without sizes, it should give rows for 10,000 and 100,000, the per-node section and the target line. `tree_bench 1 20000` should give one row and no target line, and `tree_bench 1 100000 10000 10000` should give two rows with the smaller first, followed by the target line. `tree_bench 1 20k` should print the message and return 1. The comment at the top of the file has to describe the new arguments and the added output, because it is the only documentation the program carries with it.

@@ -6,8 +6,11 @@
 // once (the fastest way Qt offers): the anchor keeps each line's caption and
 // action, as the tree does; a second one keeps the caption and a number only,
 // the floor of any tree at all. Both trees sit in a window that is not shown,
-// as while a window is built. Prints the medians and the ratios.
-// Run by hand: tree_bench [rounds]. Offscreen unless DISPLAY is set.
+// as while a window is built. Prints the medians and the ratios, then what
+// one node costs at each size and how that grows from the smallest tree.
+// Run by hand: tree_bench [rounds] [nodes ...]. Sizes given after the rounds
+// take the place of the 10,000 and 100,000; the target is printed only when
+// 10,000 is among them. Offscreen unless DISPLAY is set.
 
 #include "bench/BenchSupport.h"
 
@@ -27,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// The size the target is set for.
+constexpr int TargetNodes = 10000;
+// The largest tree the command line may ask for: the lines of every size
+// stay in memory for the whole run.
+constexpr int MaxNodes = 1000000;
 
 // Ten pages to a section, ten sections to a chapter.
 QStringList TreeFile(int count) {
@@ -92,6 +101,58 @@
     return ms;
 }
 
+// One size: its lines and the times of its rounds, in ms.
+struct TRow {
+    int Count;
+    QStringList Lines;
+    std::vector<double> Ours, Anchor, Floor;
+};
+
+// The node counts that follow the rounds on the command line, smallest first
+// and each once; the two usual sizes when there are none. False, with the
+// miss reported, when one is not a whole number from 1 to MaxNodes.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxNodes) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of nodes from 1 to %d\n"
+                         "usage: tree_bench [rounds] [nodes ...]\n",
+                         argv[i], MaxNodes);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {TargetNodes, 100000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The median time of one node, in microseconds.
+double PerNode(const std::vector<double>& ms, int count) {
+    return Median(ms) * 1000 / count;
+}
+
+// The cost of a node at each size, and that cost over the one in the smallest
+// tree (the first row): near 1.00 while the filling stays linear.
+void PrintPerNode(const std::vector<TRow>& rows) {
+    const TRow& first = rows.front();
+    const double oursBase = PerNode(first.Ours, first.Count);
+    const double anchorBase = PerNode(first.Anchor, first.Count);
+    std::printf("\none node, us, and its growth from the smallest tree\n");
+    std::printf("%8s | %9s %8s | %14s %8s\n", "nodes", "TSkTree", "growth", "QTreeWidget",
+                "growth");
+    for (const TRow& row : rows) {
+        const double ours = PerNode(row.Ours, row.Count);
+        const double anchor = PerNode(row.Anchor, row.Count);
+        std::printf("%8d | %9.2f %8.2f | %14.2f %8.2f\n", row.Count, ours, ours / oursBase,
+                    anchor, anchor / anchorBase);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +161,15 @@
     TApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     if (!home.isValid()) return 1;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 1;
     OverrideProgramFolder(home.path());
     RegisterSkControls();
 
     QWidget window;
     window.resize(400, 600);
-    struct TRow {
-        int Count;
-        QStringList Lines;
-        std::vector<double> Ours, Anchor, Floor;
-    };
     std::vector<TRow> rows;
-    for (const int count : {10000, 100000})
+    for (const int count : counts)
         rows.push_back({count, TreeFile(count), {}, {}, {}});
     // A warm-up round, then rounds that take the three and the sizes in turn.
     for (int r = -1; r < rounds; ++r) {
@@ -135,7 +193,11 @@
         std::printf("%8d | %9.1f %14.1f %14.1f | %8.2f %8.2f\n", row.Count, ours, anchor, floor,
                     ours / anchor, ours / floor);
     }
-    std::printf("\n10,000 nodes against QTreeWidget: %.2fx (target <= 1.3)\n",
-                Median(rows[0].Ours) / Median(rows[0].Anchor));
+    PrintPerNode(rows);
+    // Other sizes have no target.
+    for (const TRow& row : rows)
+        if (row.Count == TargetNodes)
+            std::printf("\n10,000 nodes against QTreeWidget: %.2fx (target <= 1.3)\n",
+                        Median(row.Ours) / Median(row.Anchor));
     return 0;
 }
